The hostile-script tests cover plain loops, direct recursion and microtasks, but not the less direct ways a script can run away. Endless iteration through generators, custom iterators and growing arrays is untested. So is recursion through setters, constructors, proxy traps, default parameters, iterators and sort comparators, and so are promise chains, endless awaits and self-resolving thenables. Cover these with the expected abort or RangeError. Also check that a caught overflow really is a RangeError with its message, and that a step-limit abort lets no catch, finally, rejection handler or queued job print anything, since a script that could observe the abort could outlive it.

The loop table in EndlessLoopsHitTheStepCeiling holds statement loops such as a labelled continue, and each case only has to end with kStepAbort. None of the neighbouring cases drives the iteration protocol. A for-of over an endless generator, over a hand-written iterator whose next always answers done: false, or over an array that its own body extends spends its time in resumptions and next calls rather than in a loop test. If one of those paths forgot to charge steps, the present table would probably not notice, so these three shapes belong in it.

The recursion table has a similar limit. Its neighbouring entries go through a template conversion, a forEach callback and a getter. Script code can also be re-entered from a setter, a constructor, a proxy get trap, Function.prototype.call, a default parameter, a Symbol.iterator method and a sort comparator. Each of these may reach the call through different engine code, and a missing depth guard on any of them could mean native stack exhaustion instead of a catchable error. They all expect the same text, kStackError, so they fit the existing table without a new mechanism.

Below that table, the comment says the overflow is catchable and raised at a fixed depth, but the assertion beside it only counts calls of one self-calling function. It would still pass if the caught value were some other object. I want one check that the value is an instance of RangeError whose message is "Maximum call stack size exceeded". I compare inside the script, so the expected outcome is simply "true" and does not rest on how a string value is displayed.

The second depth check uses two functions that call each other. DepthGuard in the interpreter header refuses entry once call_depth + 1 exceeds kMaxCallDepth, which is 512. With the single function r, d reaches 512 and the next call throws. With a and b alternating, each call still takes one level and each body increments d once, so d is again 512: 256 calls of each. A limit kept per function would give a larger number, and this case would expose it.

Promises deserve their own test, separate from the plain microtask one. A then callback that schedules itself again, an async function that awaits 0 forever, and a thenable that resolves with itself each keep the job queue from emptying. For the script "var t = { then(resolve) { resolve(t) } }; Promise.resolve(t)", each job calls then, which resolves with t and so queues another job. The script itself finishes at once, so only the step ceiling can end the run, and the expected outcome is kStepAbort. An overflow inside a reaction is different: it is an ordinary throw, so it rejects the derived promise, and a catch handler should log true for e instanceof RangeError.

The last gap is what happens around an abort. An outcome text alone does not show whether a handler ran before the run ended. I therefore use scripts that would print from a catch or finally block, from a generator's finally, from a rejection handler, or from a job queued before the loop starts, and I require both kStepAbort and an empty console. In the header, a fatal completion is distinct from a thrown one, and the step counter stays past its ceiling, so no handler should get as far as printing.

The run helper returns only the outcome string, which is not enough for the console checks. I could make it return the whole ScriptResult, but then every existing assertion would have to name the outcome field for no gain. Calling test::run_script directly where the console matters is smaller. Those calls should use the same ceiling as the helper, so the literal 2'000'000 becomes a named constant, kMaxSteps, and the default of run keeps its value.

I do not pin exact step counts. Storage growth is also charged as steps, so such numbers would tie these tests to record sizes rather than to the promise that a hostile script ends. The comment at the top of the file should name the wider set of paths and the rule that script code does not see an abort.

@@ -1,7 +1,8 @@
-// Hostile scripts: endless loops, runaway recursion through script code,
-// conversions and natives, recursion that catches its own overflow, and
-// jobs that never end. Each ends with its abort or RangeError, quickly and
-// without a crash.
+// Hostile scripts: endless loops and iterations, runaway recursion through
+// script code, conversions, accessors, traps and natives, recursion that
+// catches its own overflow, and jobs and promises that never end. Each ends
+// with its abort or RangeError, quickly and without a crash, and no handler
+// of the script sees an abort.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,9 @@
     "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)";
 const std::string kStackError = "Uncaught RangeError: Maximum call stack size exceeded";
 
-std::string run(std::string_view source, uint64_t max_steps = 2'000'000) {
+constexpr uint64_t kMaxSteps = 2'000'000;
+
+std::string run(std::string_view source, uint64_t max_steps = kMaxSteps) {
   return test::run_script(source, max_steps).outcome;
 }
 
@@ -29,6 +32,10 @@
            "do ; while (true)",
            "for (var i = 0; i >= 0; i++) {}",
            "l: for (;;) { continue l; }",
+           // Iterations whose source never says it is done.
+           "function* g() { for (;;) yield 1 } for (var x of g()) {}",
+           "var o = { [Symbol.iterator]() { return { next() { return { done: false } } } } }; for (var x of o) {}",
+           "var a = [1]; for (var x of a) a.push(x)",
            "try { for (;;) {} } catch (e) {} finally {}",
            "function f() { try { f() } finally { for (;;); } } f()",
            // Each call catches the overflow of the next and calls again: exponential work.
@@ -46,9 +53,20 @@
            "var o = { toString() { return `${o}` } }; `${o}`",
            "function f() { [1].forEach(f) } f()",
            "var o = { get x() { return o.x } }; o.x",
+           "var o = { set x(v) { o.x = v } }; o.x = 1",
+           "class A { constructor() { new A() } } new A()",
+           "var p = new Proxy({}, { get(t, k, r) { return r[k] } }); p.x",
+           "function f() { f.call() } f()",
+           "function f(a = f()) {} f()",
+           "var o = { [Symbol.iterator]() { return [...o] } }; [...o]",
+           "[2, 1].sort(function f() { return [2, 1].sort(f) })",
        })
     EXPECT_EQ(run(src), kStackError) << src;
   // The error is catchable, and the depth it is raised at is the same every time.
+  EXPECT_EQ(run("function r() { r() } try { r() } catch (e) {"
+                " e instanceof RangeError && e.message === 'Maximum call stack size exceeded' }"),
+            "true");
+  EXPECT_EQ(run("var d = 0; function a() { d++; b() } function b() { d++; a() } try { a() } catch (e) { d }"), "512");
   EXPECT_EQ(run("var d = 0; function r() { d++; r() } try { r() } catch (e) { d }"), "512");
   EXPECT_EQ(run("var d = 0; function r() { d++; r() } try { r() } catch (e) {} d = 0; try { r() } catch (e) { d }"),
             "512");
@@ -61,6 +79,35 @@
   EXPECT_EQ(run("queueMicrotask(function f() { f() }); 'ok'"), "Uncaught RangeError: Maximum call stack size exceeded");
 }
 
+TEST(Hostile, PromisesAreBoundedToo) {
+  for (const char* src : {
+           "(function again() { Promise.resolve().then(again) })()",
+           "(async () => { for (;;) await 0 })()",
+           // Each resolution asks the same thenable again.
+           "var t = { then(resolve) { resolve(t) } }; Promise.resolve(t)",
+       })
+    EXPECT_EQ(run(src), kStepAbort) << src;
+  // A reaction's overflow is a throw, which rejects the promise the reaction settles.
+  test::ScriptResult r = test::run_script(
+      "Promise.resolve().then(function f() { f() }).catch(e => console.log(e instanceof RangeError))", kMaxSteps);
+  ASSERT_EQ(r.console.size(), 1u);
+  EXPECT_EQ(r.console[0], "true");
+}
+
+TEST(Hostile, AbortsReachNoHandler) {
+  for (const char* src : {
+           "try { for (;;); } catch (e) { console.log('catch') } finally { console.log('finally') }",
+           "function* g() { try { for (;;) yield 1 } finally { console.log('closed') } } for (var x of g()) {}",
+           "new Promise(() => { for (;;); }).catch(() => console.log('rejected'))",
+           "Promise.resolve().then(() => { for (;;); }).catch(() => console.log('rejected'))",
+           "queueMicrotask(() => console.log('job')); for (;;);",
+       }) {
+    test::ScriptResult r = test::run_script(src, kMaxSteps);
+    EXPECT_EQ(r.outcome, kStepAbort) << src;
+    EXPECT_TRUE(r.console.empty()) << src;
+  }
+}
+
 TEST(Hostile, StepCeilingBoundaries) {
   EXPECT_EQ(run("1", 0), kStepAbort);
   EXPECT_EQ(run("", 0), "undefined");
